The tests of the about window's settings page stop too early. After Apply they read the store and the snap step in use, but no test opens the window again to see that the applied choice comes back. The Cancel test leaves the stored snap step unchecked. Applying one setting alone, applying after a refused step, cancelling after an earlier Apply and dropping the window with changes not applied are all untested. Please cover these cases, so that a setting which is lost, half stored or stored too soon fails a test. The program itself must not change.

The settings page deals with two values, the start mode and the snap step, and the snap step lives in two places: the user store under "SnapToGrid" and the global g_lSnapToGrid. A correct page has the list, the field, the store and the global in agreement after every Apply and every Cancel. The present tests check this agreement in pieces, and each test picks a different subset of the pieces.

The clearest gap is at the end of CancelRestoresTheStoredSettings. The test starts with "0" and "60" in the store, selects the second start mode and types 300. After Cancel it checks that the list shows Wizard, that the field shows "60", that "StartMode" is still "0" and that the global is still 60. It never reads "SnapToGrid" from the store at that point.

Take a faulty Cancel that leaves "300" in the store while the global stays 60. The present closing lines compare "0" with "0" and 60 with 60, so the test passes, although the next start of the program would probably pick up 300. With the new lines the stored text "300" is compared with "60", and the test fails at the step labelled "after Cancel".

The second gap is the next window. The snap-limit test types "1,000", applies it, and finds "1000" in the store and 1000 in the global. That proves what was written, but not that the page can read it back. If a fresh window turned the stored "1000" into 1, today's lines would still pass, because they end with the global and the beep count. The new last line opens another window, compares the field's value with 1000 and fails on 1.

I want one way to state each half of the agreement, so I add small helpers to the fixture. ExpectInForce compares the stored start mode, the stored snap step and the global in one call. ExpectShown compares the list and the field of a window. Each takes a short step text, so a failure inside a helper still says which point of the test it belongs to. Repeating the single comparisons in every test would also work, but leaving one out is exactly how the Cancel gap arose.

ExpectShown compares the number from the field's Value() and not its text. The snap-limit test accepts "1,000" with a separator and stores "1000" without one, and the round trip should not depend on how a loaded number is grouped. The existing comparisons of Text() stay where they are, so the displayed form is still checked where it was checked before.

StoreSettings writes both settings and sets the global to the same step, which I take to be the state after a normal start-up. This matters for the checks that nothing has changed: if the global began at some other number, a check that it equals the stored step would fail for a reason unrelated to the window. OpenSettings opens a window and clicks the Settings button, so the tests still reach the page through the control that a user clicks.

ExpectNextWindowShows deletes the current window before it opens the next one, so no state of the old dialog can help the new one. The cost is that an earlier oAbout pointer is dangling after the call. I therefore either end a test there, go on with calls that do not use the pointer, or assign a new window to it first.

Applying one setting alone needs its own test, because an Apply that writes both values can damage the one that was not touched. Starting from "1" and 120, typing 300 and applying must leave "1" and 300. Starting from "0" and 120, choosing Advanced must leave "1" and 120. The test then goes back to Wizard and checks this through the next window, since what the user gets back is the point of that last step.

A refused step is the next case. The snap-limit test already shows that 1001 is reported as invalid and that Tab brings back "120", and I add a check there that the store and the global still hold 120. A separate test types 5000, expects one beep, and then applies. Apply must write the 120 that the field went back to, not the number the user typed. The test focuses the field again before it clicks Apply, because focusing the field is already known to offer that button.

I keep that case out of the snap-limit test on purpose. That test goes on to type "1,000" and needs Apply to be offered again, and an extra Apply in the middle would make it depend on where the focus happens to be. Two short tests are easier to read and fail for one reason each.

Cancel after Apply separates the latest stored values from the values the window opened with. The test opens with "0" and 60, applies Advanced and 240, changes the page again to Wizard and 300, and then cancels. The page must show Advanced and 240. A Cancel that remembered the opening values would show Wizard and 60, and the Cancel test that exists now could not tell the difference, because both sets of values are the same there.

The last case is a window that goes away with changes pending. With "1" and 60 stored, the test selects Wizard, types 300 and leaves the field, so the field has committed its number. The store and the global must still hold "1" and 60, both while the window is open and after it has been deleted and replaced, and the new window must show Advanced and 60. I delete the window instead of calling close(), because the fixture owns the window and deletes it in the same way at the end of a test.

The checks made today all remain. The two comparisons at the end of the Cancel test move into ExpectInForce with the same expected values, and the third one joins them there. The snap-limit test now starts with a stored start mode of "1", which gives its final check a definite list entry to compare. The summary at the top of the file also has to mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests for the about window: the caption's version format, the movie's message and music
  * parameters, storing music choices from hot spots and movie commands, swapping pages, applying or
- * cancelling settings, snap-step limits, accessible names, layout fit with screenshots, and the
+ * cancelling settings, dropping changes that were not applied, the settings the next window shows,
+ * snap-step limits, accessible names, layout fit with screenshots, and the
  * price-file label. The fixture saves and restores the two globals the window reads, and records
  * web-site requests through a handler instead of opening them. It owns the window, so TearDown
  * deletes it before the base fixture flushes deferred deletions.
@@ -76,6 +77,37 @@
         m_oAbout = std::make_unique<frmAbout>();
         ShowWindow(m_oAbout.get());
         return m_oAbout.get();
+    }
+
+    // Opens a fresh window and turns it to the settings page with the page's button.
+    frmAbout* OpenSettings() {
+        frmAbout* oAbout = Open();
+        ClickButton(oAbout->imgSettings);
+        return oAbout;
+    }
+    // Stores both settings and puts the snap step in use, so that store and global agree.
+    static void StoreSettings(const std::string& sStartMode, int32_t lSnap) {
+        SetUserSetting("Config", "StartMode", sStartMode);
+        SetUserSetting("Config", "SnapToGrid", std::to_string(lSnap));
+        g_lSnapToGrid = lSnap;
+    }
+    // The store holds both settings and the snap step in use is the stored one.
+    static void ExpectInForce(const std::string& sStartMode, int32_t lSnap, const char* sStep) {
+        EXPECT_EQ(UserSetting("Config", "StartMode"), sStartMode) << sStep;
+        EXPECT_EQ(UserSetting("Config", "SnapToGrid"), std::to_string(lSnap)) << sStep;
+        EXPECT_EQ(g_lSnapToGrid, lSnap) << sStep;
+    }
+    // The step is compared as a number, so digit grouping in the field does not matter here.
+    static void ExpectShown(const frmAbout* oAbout, const char* sStartMode, int32_t lSnap,
+                            const char* sStep) {
+        EXPECT_EQ(oAbout->cboStartMode->currentText(), sStartMode) << sStep;
+        EXPECT_EQ(oAbout->txtSnapToGrid->Value(), static_cast<float>(lSnap)) << sStep;
+    }
+    // Deletes the window before opening the next, which can then know only what was stored;
+    // pointers to the old window are dangling afterwards.
+    void ExpectNextWindowShows(const char* sStartMode, int32_t lSnap, const char* sStep) {
+        m_oAbout.reset();
+        ExpectShown(OpenSettings(), sStartMode, lSnap, sStep);
     }
 
     std::unique_ptr<frmAbout> m_oAbout;
@@ -205,6 +237,8 @@
     EXPECT_EQ(UserSetting("Config", "StartMode"), "1");
     EXPECT_EQ(UserSetting("Config", "SnapToGrid"), "240");
     EXPECT_EQ(g_lSnapToGrid, 240);
+    // The page goes on showing what was applied.
+    ExpectShown(oAbout, "Advanced", 240, "after Apply");
     EXPECT_FALSE(oAbout->imgApply->isVisible());
 
     // Focusing the field alone offers Apply.
@@ -212,10 +246,45 @@
     EXPECT_TRUE(oAbout->imgApply->isVisible());
 }
 
+TEST_F(AboutTest, ApplyingOneSettingKeepsTheOther) {
+    // Only the snap step changes, so the start mode must stay Advanced.
+    StoreSettings("1", 120);
+    frmAbout* oAbout = OpenSettings();
+    TypeInto(oAbout->txtSnapToGrid, "300");
+    ClickButton(oAbout->imgApply);
+    ExpectInForce("1", 300, "snap step applied");
+    ExpectNextWindowShows("Advanced", 300, "snap step applied");
+
+    // Only the start mode changes, to Advanced and then back, so the step must stay 120.
+    StoreSettings("0", 120);
+    oAbout = OpenSettings();
+    oAbout->cboStartMode->setCurrentIndex(1);
+    ClickButton(oAbout->imgApply);
+    ExpectInForce("1", 120, "Advanced applied");
+    oAbout = OpenSettings();
+    ExpectShown(oAbout, "Advanced", 120, "Advanced applied");
+    oAbout->cboStartMode->setCurrentIndex(0);
+    ClickButton(oAbout->imgApply);
+    ExpectNextWindowShows("Wizard", 120, "Wizard applied");
+}
+
+TEST_F(AboutTest, ApplyAfterARefusedSnapStepStoresTheOldStep) {
+    StoreSettings("1", 120);
+    frmAbout* oAbout = OpenSettings();
+    // Leaving the field with a step over the limit beeps and puts 120 back.
+    TypeInto(oAbout->txtSnapToGrid, "5000");
+    EXPECT_EQ(m_lBeeps, 1);
+    ExpectShown(oAbout, "Advanced", 120, "refused step");
+    // Focusing the field offers Apply, which must store the step shown, not the one typed.
+    oAbout->txtSnapToGrid->setFocus(Qt::MouseFocusReason);
+    ClickButton(oAbout->imgApply);
+    ExpectInForce("1", 120, "Apply after a refused step");
+    ExpectNextWindowShows("Advanced", 120, "Apply after a refused step");
+}
+
 TEST_F(AboutTest, TheSnapStepTakesAtMostAThousandTwips) {
-    SetUserSetting("Config", "SnapToGrid", "120");
-    frmAbout* oAbout = Open();
-    ClickButton(oAbout->imgSettings);
+    StoreSettings("1", 120);
+    frmAbout* oAbout = OpenSettings();
     ctlNumericText* txtSnapToGrid = oAbout->txtSnapToGrid;
     // While still in the field, 1001 is reported as over the limit; Tab then puts back the last
     // accepted "120" and beeps once.
@@ -223,6 +292,7 @@
     EXPECT_EQ(txtSnapToGrid->InvalidReason(), "At most 1,000");
     QTest::keyClick(txtSnapToGrid, Qt::Key_Tab);
     EXPECT_EQ(txtSnapToGrid->Text(), "120");
+    ExpectInForce("1", 120, "refused step");
     EXPECT_EQ(m_lBeeps, 1);
 
     // "1,000" is accepted with UK grouping and stored without the separator; the beep count stays
@@ -233,14 +303,13 @@
     EXPECT_EQ(UserSetting("Config", "SnapToGrid"), "1000") << "stored as start-up reads it";
     EXPECT_EQ(g_lSnapToGrid, 1000);
     EXPECT_EQ(m_lBeeps, 1);
+    // The page reads the stored text back as a thousand.
+    ExpectNextWindowShows("Advanced", 1000, "largest step applied");
 }
 
 TEST_F(AboutTest, CancelRestoresTheStoredSettings) {
-    SetUserSetting("Config", "StartMode", "0");
-    SetUserSetting("Config", "SnapToGrid", "60");
-    g_lSnapToGrid = 60;
-    frmAbout* oAbout = Open();
-    ClickButton(oAbout->imgSettings);
+    StoreSettings("0", 60);
+    frmAbout* oAbout = OpenSettings();
     EXPECT_EQ(oAbout->txtSnapToGrid->Text(), "60");
     oAbout->cboStartMode->setCurrentIndex(1);
     TypeInto(oAbout->txtSnapToGrid, "300");
@@ -250,8 +319,36 @@
     EXPECT_EQ(oAbout->cboStartMode->currentText(), "Wizard");
     EXPECT_EQ(oAbout->txtSnapToGrid->Text(), "60");
     EXPECT_FALSE(oAbout->imgApply->isVisible());
-    EXPECT_EQ(UserSetting("Config", "StartMode"), "0");
-    EXPECT_EQ(g_lSnapToGrid, 60);
+    ExpectInForce("0", 60, "after Cancel");
+    ExpectNextWindowShows("Wizard", 60, "after Cancel");
+}
+
+TEST_F(AboutTest, CancelAfterApplyGoesBackToTheAppliedSettings) {
+    StoreSettings("0", 60);
+    frmAbout* oAbout = OpenSettings();
+    oAbout->cboStartMode->setCurrentIndex(1);
+    TypeInto(oAbout->txtSnapToGrid, "240");
+    ClickButton(oAbout->imgApply);
+    ExpectInForce("1", 240, "after Apply");
+    // Cancel drops the second round of changes only; the 0 and 60 the window opened with are
+    // no longer the stored settings.
+    oAbout->cboStartMode->setCurrentIndex(0);
+    TypeInto(oAbout->txtSnapToGrid, "300");
+    ClickButton(oAbout->imgCancel);
+    ExpectShown(oAbout, "Advanced", 240, "Cancel after Apply");
+    ExpectInForce("1", 240, "Cancel after Apply");
+}
+
+TEST_F(AboutTest, ChangesNotAppliedGoWithTheWindow) {
+    StoreSettings("1", 60);
+    frmAbout* oAbout = OpenSettings();
+    oAbout->cboStartMode->setCurrentIndex(0);
+    TypeInto(oAbout->txtSnapToGrid, "300");
+    // Unlike the music choices, these settings wait for Apply.
+    ExpectShown(oAbout, "Wizard", 300, "changed, not applied");
+    ExpectInForce("1", 60, "changed, not applied");
+    ExpectNextWindowShows("Advanced", 60, "window gone without Apply");
+    ExpectInForce("1", 60, "window gone without Apply");
 }
 
 TEST_F(AboutTest, ResetAsksTheOwnerToResetPanelPositions) {
